The start-up tests for "globalsave.dat" pass intact files through a run and simulate three read errors that may pass: EMFILE, ENOMEM and EIO. They do not check a file that holds only its first line, a file with bare LF line endings, or a file that cannot be opened for lack of permission. ENFILE and ENOBUFS are also missing from the passing errors. Players could lose options and achievements in any of these cases, so please cover them through a real start and exit, checking both the values loaded and the files left behind.

The header comment sums up these tests: the first exit writes the defaults, and a start followed by an exit gives back exactly the file it read. That describes a file the game wrote itself. A save folder can also hold a file that was cut short, one whose line endings were changed by an editor, or one the process may not open. In these cases the exit should not simply reproduce its input, so the round-trip rule does not say what to expect.

The contract for these cases already exists beside the declarations in core/SaveData.h. LoadGlobalSave leaves a field alone when the file lacks its line, the readers take CR LF and bare LF alike, and a file that is there but could not be read is kept as "<name>.bad" before the first write over it. I only need to pin this behaviour at the level of the whole program, so no production code has to change.

For the short file I write only the first line of the layout, with volumes 35, 100 and 0. The run should take those three values, leave the other fields as they stood before the read, and write a complete file at exit. The expected bytes are therefore those of a GlobalFile in which only the volumes differ from its defaults. None of the three volumes equals the first start's 70, 70 and 75, so a loader that discarded the short file and fell back to those values would fail the test.

I also check that textureFilter is still 1 after that run. A loader that set missing fields to 0 would keep the volumes but silently turn filtering off, and this check names the field directly. I make no claim about whether a ".bad" copy appears for a short file. The contract speaks of damaged files being kept, but whether a file that merely ends early counts as damaged still has to be checked, and the test does not need to settle it.

For line endings, WriteLines already takes an eol argument, so I can write the fixture with "\n" and leave the Bytes helper alone. Before the start I assert that the fixture contains no CR, so that the test really exercises the other form. The result must equal Bytes(f), which closes every line with CR LF. With bgmVolume 35, the input begins "35 70 75\n" and the output must begin "35 70 75\r\n". The test also reads an achievement and a secret flag from the records, to show that values well below the first line arrive too.

The run steps 30 frames, which is less than a second, so the play clock should not move. In the bare LF case I still set totalPlaySeconds to the cap of 3599999, which gives a large value to carry through and one that a tick cannot raise. The short file leaves the total at 0, and the permission case expects 0 after the defaults come in; both rely on the run being shorter than a second.

The existing loop over passing errors lists EMFILE, ENOMEM and EIO. ENFILE is the system-wide form of too many open files, and ENOBUFS is another want of memory, so both fit the comment above the loop as it is worded. With the present list, a classifier that forgot ENFILE would go unnoticed. With the wider list, the loop requires the file to keep its bytes and no ".bad" to appear for that error as well. IsPassingReadError also names EINTR and EAGAIN, but I leave them out: a reader may reasonably retry an interrupted or busy open, and an injected error that always fails might then never let it finish.

The permission case needs its own test because its outcome is the opposite one. With EACCES the run still starts with the first start's values, but the exit does write, after keeping the old file aside. Take a file whose first line is "35 70 75" and whose achievement 5 is 2. The run sees bgmVolume 70 and state[5] 0. Afterwards "globalsave.dat.bad" must hold the old bytes, and "globalsave.dat" must hold the defaults, beginning "70 70 75". Adding EACCES to the passing loop would be wrong, since that loop requires the original to stay in place and no ".bad" to exist.

I clear the injected failure once the game is running, as the passing test does. Keeping the file may mean copying it, and a copy would probably open the path through the same readers. Clearing the failure also shows that the decision rests on what happened at start-up, not on whether the file can be opened later. A second start and exit must then give the defaults again and leave the kept copy unchanged, because that copy is the only place where the player's values survive.

FailOpenForTest is the right tool here, because real file permissions would not stop a test running as root. The header comment has to widen with the tests, since giving back exactly the file that was read no longer describes all of them. The tests use the harness and fixture functions that already exist, and EACCES, ENFILE and ENOBUFS come from cerrno, so no new include is needed.

@@ -1,5 +1,7 @@
 // "globalsave.dat" through the real start-up and shutdown: the first exit writes the defaults,
-// and a start followed by an exit gives back exactly the file it read.
+// and a start followed by an exit gives back exactly the file it read. A file that ends early or
+// has bare LF line ends is written back whole, with CR LF; one that could not be read is left as
+// it is or kept as ".bad", depending on the reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +61,23 @@
   EXPECT_EQ(StartAndExit(h), expected);
 }
 
+// A file that ends after its first line: the volumes it has are taken, the fields of the lines it
+// lacks stay as they were before the read, and the exit writes a whole file.
+TEST(GlobalSaveProgram, AFileCutShortGivesTheLineItHasAndIsWrittenBackWhole) {
+  GameHarness h;
+  savefix::GlobalFile f;
+  f.bgmVolume = 35;
+  f.seVolume = 100;
+  f.voiceVolume = 0;
+  savefix::WriteLines(h.SaveDir() + "globalsave.dat", {f.Lines()[0]});
+
+  EXPECT_EQ(StartAndExit(h), Bytes(f));
+  EXPECT_EQ(GameData.bgmVolume, 35);
+  EXPECT_EQ(GameData.seVolume, 100);
+  EXPECT_EQ(GameData.voiceVolume, 0);
+  EXPECT_EQ(GameData.textureFilter, 1);
+}
+
 TEST(GlobalSaveProgram, AFileOfTheUsersValuesPassesThroughAStartAndExitUnchanged) {
   GameHarness h;
   savefix::GlobalFile f;
@@ -83,11 +102,29 @@
   EXPECT_EQ(AchievementData.state[47], (47 * 5) % 3);
 }
 
+// Bare LF line ends, as an editor may leave them, are read like CR LF; the exit writes CR LF.
+TEST(GlobalSaveProgram, AFileWithBareLineFeedsIsReadInFullAndWrittenBackWithCrLf) {
+  GameHarness h;
+  savefix::GlobalFile f;
+  f.bgmVolume = 35;
+  f.totalPlaySeconds = 3599999;
+  f.achievements[5] = 2;
+  f.secretFlags[1] = 1;
+  const std::string path = h.SaveDir() + "globalsave.dat";
+  savefix::WriteLines(path, f.Lines(), "\n");
+  ASSERT_EQ(savefix::ReadFileBytes(path).find('\r'), std::string::npos);
+
+  EXPECT_EQ(StartAndExit(h), Bytes(f));
+  EXPECT_EQ(GameData.bgmVolume, 35);
+  EXPECT_EQ(AchievementData.state[5], 2);
+  EXPECT_EQ(GameData.secretFlags[1], 1);
+}
+
 // The global save could not be read at start-up for a reason that passes (too many open files,
 // too little memory, an input/output error): the run goes on with the first start's values, but
 // its exit writes nothing over the file and says so; the next start reads the player's values.
 TEST(GlobalSaveProgram, AFileThatCouldNotBeReadForAPassingReasonComesThroughTheRunWhole) {
-  for (const int error : {EMFILE, ENOMEM, EIO}) {
+  for (const int error : {EMFILE, ENFILE, ENOMEM, ENOBUFS, EIO}) {
     SCOPED_TRACE(std::strerror(error));
     GameHarness h;
     savefix::GlobalFile f;
@@ -113,6 +150,30 @@
   }
 }
 
+// A reason that lasts (no permission): the run also has the first start's values, but its exit
+// keeps the player's file as ".bad" and writes a new one, which the next run leaves alone.
+TEST(GlobalSaveProgram, AFileThatCouldNotBeReadForALastingReasonIsKeptBeforeTheExitWrites) {
+  GameHarness h;
+  savefix::GlobalFile f;
+  f.bgmVolume = 35;
+  f.achievements[5] = 2;
+  const std::string bytes = Bytes(f);
+  const std::string defaults = Bytes(savefix::GlobalFile());
+  const std::string path = h.SaveDir() + "globalsave.dat";
+  savefix::WriteBytes(path, bytes);
+  FailOpenForTest(path, EACCES);
+  ASSERT_TRUE(h.Start());
+  FailOpenForTest("", 0);  // the file can be opened again by the time of the exit
+  EXPECT_EQ(GameData.bgmVolume, 70);
+  EXPECT_EQ(AchievementData.state[5], 0);
+  EXPECT_EQ(h.Step(30), 30);
+  h.Stop();
+  EXPECT_EQ(savefix::ReadFileBytes(path + ".bad"), bytes);
+  EXPECT_EQ(savefix::ReadFileBytes(path), defaults);
+  EXPECT_EQ(StartAndExit(h), defaults);
+  EXPECT_EQ(savefix::ReadFileBytes(path + ".bad"), bytes);
+}
+
 }  // namespace
 
 }  // namespace save_startup_test
